When OvvPathFindExtensionType is asked to skip folders, it depends on the drive class of the folder's volume. DriveTypes promises to work that class out once per volume, so that later lookups do not go back to the mount table. The tests write the mount table once, before any lookup, so they would still pass if every lookup read it again. Please cover this promise: a class that has been found is kept for the whole volume, while a volume the table does not show is tried again. Losing either would make folder lookups slow or wrong without any test noticing.

The cost I care about here is the drive class behind the folder check. FindExtensionType takes a DriveTypes object, and the header of that class says each class is computed once per volume and kept for the life of the object. Working it out means reading the mount table and the device's entries in sysfs, which is far more work than comparing an extension. A caller that goes through many folders on one volume depends on paying for it once.

FoldersNamedLikePictures does not protect that property. It writes one mountinfo line for the device of the temporary folder, creates onDisc, and then looks up the folder plain, which has no permission bits, and expects kOvvFileTypeNone. The table never changes after that. An implementation that parsed it on each call would give the same answers, so the cost could come back with every check still green.

This is a test source, so there is no hot path in it to make faster. What I can usefully do is pin the behaviour that keeps the library's path cheap. I considered measuring time or counting reads. A timing limit depends on the machine and tends to fail at random, and counting reads would need a hook that DriveTypes does not declare. Changing the table between lookups needs neither: if an answer survives a table that no longer supports it, the class was kept.

The new test, DriveClassIsKeptOnceFound, uses one DriveTypes object and three states of the table. First the table declares a disc under a neighbouring device number, so the real volume is not shown. Then it declares the real device as the disc. Finally it goes back to the neighbouring number. The order matters, because the header makes two promises: a class that was found is never corrected, and a device missing from the table counts as fixed but is not recorded, so a later call tries again.

Take first.jpg, a folder with mode 0. In the first state its volume counts as fixed, and on a fixed disk a folder is also deletable, so the extension decides and the result is kOvvFileTypeJpeg. In the second state the same object has to look again and finds the disc, so the folder has the folder bit alone and the result is kOvvFileTypeNone. In the third state the result must still be kOvvFileTypeNone. An implementation that read the table each time would return kOvvFileTypeJpeg there, and one that recorded the early fixed answer would already fail in the second state.

A second folder, second.png, is first looked up in the third state. It lies in the same temporary folder and therefore on the same volume, so it must also give kOvvFileTypeNone. That separates keeping the class per volume from keeping it per path: a cache keyed by path would meet this folder as new, see the neighbouring device only, and return kOvvFileTypePng. For a run over many different folders, this is the case that decides the cost.

The kept answers only mean something if the last table really would give another result. A fresh DriveTypes object over the same root therefore looks up both folders at the end and must return kOvvFileTypeJpeg and kOvvFileTypePng. Without this control, a rewrite that silently failed would leave the disc line in place, and the third state would pass for the wrong reason.

For the unlisted state I keep the table readable and change only the device number, instead of deleting the file. The header states directly that a device missing from the table is fixed and not recorded, so this is the case with the clearest contract. I build the neighbouring number with makedev from the real major number and the real minor number plus one, which comes from the same system header as major and minor. The mount point stays /media/cd, which has nothing to do with the path of the temporary folder.

The table now has to be written several times, so the mountinfo statement moves into a helper, WriteDiscTable, which takes the folder for the table and the device. Opening the std::ofstream replaces the old content, and the stream closes at the end of the statement, so the next lookup sees the new line. The creation of a folder without permission bits also gets a helper, MakeFolderWithoutMode. FoldersNamedLikePictures uses both and keeps its checks, its table text and its mode values, and the comment at the top now speaks of several lookups.

I considered calling OfVolume and Known directly. They work on a volume number and return a numeric class, so the test would have to obtain the number and know the class values. Going through FindExtensionType keeps the checks on the result a caller gets, and it also covers the way the lookup uses the object it is handed. An implementation that bypassed the given object, or built a new one per call, would fail as well, and that is the regression most likely to make repeated folder lookups expensive.

@@ -2,8 +2,9 @@
  * Checks the path functions with tables of inputs and expected results, mostly on text alone. The
  * folder test of the extension lookup and the creation of unique files also need real items, which
  * those tests make in a temporary folder. Since some results carry no value at all, ExpectResult
- * tells that state apart from an empty text. The lookup on a disc is driven by a mount table the
- * test writes itself, which gives the real temporary folder a different kind of drive.
+ * tells that state apart from an empty text. The lookups on a disc are driven by a mount table the
+ * tests write themselves, which gives the real temporary folder a different kind of drive. Writing
+ * it anew between two lookups shows whether the second one still depends on it.
  */
 #include <OvbKestonRTL/COvvFileHandle.h>
 #include <OvbKestonRTL/OvvPathFunctions.h>
@@ -44,6 +45,21 @@
     if (expected) {
         EXPECT_EQ(ovvtest::Text(result), expected);
     }
+}
+
+// Without permission bits the folder can be neither read nor written by mode.
+std::string MakeFolderWithoutMode(const TempFolder& folder, const std::string& name) {
+    const std::string path = folder.MakeFolder(name);
+    chmod(path.c_str(), 0);
+    return path;
+}
+
+// Makes the mount table in the folder `self` a single line, which declares the device to be a
+// read-only iso9660 volume. The stream closes at the end of the statement, so the text is in the
+// file before the next lookup.
+void WriteDiscTable(const std::string& self, dev_t device) {
+    std::ofstream(self + "/mountinfo") << "30 1 " << major(device) << ":" << minor(device)
+                                       << " / /media/cd ro - iso9660 /dev/sr0 ro\n";
 }
 
 std::vector<std::string> Texts(const std::vector<COvvStringData>& strings) {
@@ -90,11 +106,9 @@
 
 TEST(OvvPathFunctions, FoldersNamedLikePictures) {
     TempFolder folder;
-    const std::string plain = folder.MakeFolder("plain.jpg");
+    const std::string plain = MakeFolderWithoutMode(folder, "plain.jpg");
     const std::string readable = folder.MakeFolder("readable.jpg");
-    // Without permission bits the folder can be neither read nor written by mode. The other one
-    // gets its mode explicitly, so that the umask plays no part.
-    chmod(plain.c_str(), 0);
+    // This one gets its mode explicitly, so that the umask plays no part.
     chmod(readable.c_str(), 0755);
     // On a fixed disk every folder is also deletable: looked up by its extension.
     EXPECT_EQ(OvvPathFindExtensionType(Utf8(plain), true), kOvvFileTypeJpeg);
@@ -104,11 +118,7 @@
     // The device number of the real folder goes into the made-up mount table, which is what ties
     // the two together.
     ASSERT_EQ(stat(folder.Path().c_str(), &status), 0);
-    const std::string root = folder.MakeFolder("root/proc/self");
-    // The line declares that device to be a read-only iso9660 volume. The stream closes at the end
-    // of the statement, so the text is in the file before onDisc is created.
-    std::ofstream(root + "/mountinfo") << "30 1 " << major(status.st_dev) << ":" << minor(status.st_dev)
-                                       << " / /media/cd ro - iso9660 /dev/sr0 ro\n";
+    WriteDiscTable(folder.MakeFolder("root/proc/self"), status.st_dev);
     ovv::DriveTypes onDisc(folder / "root");
     EXPECT_EQ(ovv::FindExtensionType(Utf8(plain), true, onDisc), kOvvFileTypeNone);
     // With the flag off the folder check is left out and the extension alone decides.
@@ -116,6 +126,34 @@
     EXPECT_EQ(ovv::FindExtensionType(Utf8(readable), true, onDisc), kOvvFileTypeJpeg);  // readable too
     // A missing item cannot be recognised as a folder, so its extension decides as for a file.
     EXPECT_EQ(ovv::FindExtensionType(Utf8(folder / "missing.jpg"), true, onDisc), kOvvFileTypeJpeg);
+}
+
+// Reading the mount table for each folder would be slow, so a class once found is kept for the
+// whole volume. A volume that the table does not show counts as fixed, but only for that lookup.
+TEST(OvvPathFunctions, DriveClassIsKeptOnceFound) {
+    TempFolder folder;
+    const std::string first = MakeFolderWithoutMode(folder, "first.jpg");
+    const std::string second = MakeFolderWithoutMode(folder, "second.png");
+    struct stat status {};
+    ASSERT_EQ(stat(folder.Path().c_str(), &status), 0);
+    const dev_t other = makedev(major(status.st_dev), minor(status.st_dev) + 1);
+    const std::string self = folder.MakeFolder("root/proc/self");
+
+    WriteDiscTable(self, other);
+    ovv::DriveTypes drives(folder / "root");
+    EXPECT_EQ(ovv::FindExtensionType(Utf8(first), true, drives), kOvvFileTypeJpeg);
+    // The fixed class was not recorded, so the disc is found as soon as the table shows it.
+    WriteDiscTable(self, status.st_dev);
+    EXPECT_EQ(ovv::FindExtensionType(Utf8(first), true, drives), kOvvFileTypeNone);
+    // Now the class is kept although the table has lost the device, and for a folder of the same
+    // volume that was not looked up before as well.
+    WriteDiscTable(self, other);
+    EXPECT_EQ(ovv::FindExtensionType(Utf8(first), true, drives), kOvvFileTypeNone);
+    EXPECT_EQ(ovv::FindExtensionType(Utf8(second), true, drives), kOvvFileTypeNone);
+    // An object that meets the volume only now shows what the table itself gives.
+    ovv::DriveTypes fresh(folder / "root");
+    EXPECT_EQ(ovv::FindExtensionType(Utf8(first), true, fresh), kOvvFileTypeJpeg);
+    EXPECT_EQ(ovv::FindExtensionType(Utf8(second), true, fresh), kOvvFileTypePng);
 }
 
 TEST(OvvPathFunctions, ExtensionsOfAType) {
